The assertion tests judge one request at a time. When an assertion is accepted, the test callbacks note its new counter but go on reporting the old stored one, so the tests have no way to show what a second request meets after a first one succeeds. I want the tests to be able to follow several requests from one key against a counter that moves with the accepted ones. They should cover resending the same assertion, retrying after the counter was not accepted, reaching the highest counter, refusals in between, and a second validator. Existing tests must keep their present behaviour.

The recorder that stands behind the callbacks treats its two counters as unrelated. The `set_counter` callback writes the counter it receives into `new_counter` and returns `set_result`, while the `get_counter` callback answers with `stored_counter`. Nothing carries a value from the first to the second, so whatever a test presets in `stored_counter` is what the validator is told on the next call too.

That is fine for a test that makes one call, but it is unlike any real user of the validator. The header says that the validator stores nothing and that key and counter go through the callbacks, with `get_counter` returning the last accepted counter. The recorder breaks that last promise as soon as an assertion has been accepted.

A concrete case shows the effect. The recorder starts with `stored_counter` 0, and the same assertion with counter 5 is sent twice. With the present callback the first call returns 1 and sets `new_counter` to 5, but `get_counter` still answers 0. The second call therefore compares 5 with 0 again and returns 1 as well. A test written that way would be recording a fault of the recorder and not a property of the validator.

With the counter carried over, the first call returns 1 and leaves `stored_counter` at 5. The second call compares 5 with 5, returns 0 and gives "Invalid counter" as its reason. That is the behaviour I want to write down, and it needs no change to the validator.

I make this a choice of the recorder, a `keeps_counter` member that is false by default. Carrying the counter over in all cases would be shorter, but it would quietly change the starting point of a later call in any test that makes more than one. With the default at false, the callback does what it does now unless a test asks for more.

The alternative is to let each test copy `new_counter` into `stored_counter` by hand between calls. I don't like that, because the test would then play the part of the callback. It would also have to decide for itself whether the counter was accepted, which is exactly the rule that should live in one place.

That rule has one detail that matters. The callback returns `set_result`, and zero means that the user refuses the counter. A refused counter must not become the stored one, so the callback copies it only when `set_result` is not zero. `new_counter` is still recorded in both cases, since it says that `set_counter` ran and not that the value was accepted.

Two small helpers in `IosAssertion` keep the sequences readable. `expect_accepted` sends a request with a given counter and checks that the counter is now the stored one. `expect_counter_refused` sends a finished object, expects the "Invalid counter" refusal and checks that the stored counter has not moved. It resets `new_counter` first, because the shared refusal check expects that member to be empty, and an earlier accepted assertion has filled it.

The first sequence begins with no stored key and runs an attestation, then the counters 1, 2 and 7. The jump from 2 to 7 shows that gaps are allowed. With 7 stored, the counters 7, 6, 3 and 0 are refused, and 8 is then accepted. The retry case follows from the `set_result` rule: with `set_result` 0, counter 5 fails and 0 stays stored, so the very same object passes once the callback accepts it, and is refused when it is sent a third time.

The top of the range needs its own test. Counter 0xffffffff is a legal successor of 0xfffffffe, but it is also the value of `ios_app_counter_unknown`. Once it is stored, `get_counter` reports an unknown counter, and a later assertion fails with just the ERROR line instead of "Invalid counter". That is why this test compares the log itself and does not use `expect_counter_refused`. It tries the highest counter again as well as 1, so both an equal and a smaller value are covered.

The parameterised counter rows are a cheap place to apply the same idea at all the boundaries. For each row I send one object twice. An accepted row must leave `sent` in the recorder and a refused row must leave `stored`, and the second sending must fail either way without reaching `set_counter`. For the row that is stored as 5 and sent as 4, both calls fail and 5 remains. I leave the log text out of this test, because a row ending at 0xffffffff is refused without a reason.

Refusals between two accepted requests deserve a check too. Starting from 4, I send bytes that are no CBOR, an empty map, an assertion with counter 9 made for another challenge, one for another app, and one with counter 4. The one with counter 9 is the most telling: if its counter were taken before the signature was judged, 4 would turn into 9, and the genuine request with counter 5 that follows would fail. The test also requires that no key was written.

The last test separates the validator from its user data. After counter 5 is accepted, a new validator over the same recorder must refuse the same object, and a validator over a fresh recorder with the same key must accept it. This matches the header's statement that a validator keeps no state between calls. The second validator is a local variable declared after the fresh recorder, so it is released before the recorder it points to, and the fixture's own `iav` never refers to an object that has gone.

The counter cases rely on the validator comparing strictly and on its testing for the unknown counter before it compares. The other tests of this fixture probably pin both down already, so I expect the sequences to pass as the program stands, though the whole suite still has to be run to confirm it. No new include is needed, since the sequences use the fake phone, the recorder and the validator calls that the tests already work with.

@@ -37,7 +37,10 @@
     // Counts write_pub_key calls; a refused attestation must leave it at 0.
     unsigned written = 0;
     unsigned write_result = 1;
+    // What get_counter returns. With keeps_counter, a counter that set_counter accepts replaces it,
+    // which lets one assertion feed the next; otherwise it stays as the test preset it.
     std::uint32_t stored_counter = 0;
+    bool keeps_counter = false;
     // Set only when set_counter runs, so nullopt proves the counter was never advanced.
     std::optional<std::uint32_t> new_counter;
     unsigned set_result = 1;
@@ -59,8 +62,13 @@
     },
     [](ios_app_validator *iav) { return recorder_of(iav).key; },
     [](ios_app_validator *iav, std::uint32_t counter) {
-        recorder_of(iav).new_counter = counter;
-        return recorder_of(iav).set_result;
+        recorder &seen = recorder_of(iav);
+        seen.new_counter = counter;
+        // A result of 0 refuses the counter, so the stored one stays.
+        if (seen.keeps_counter && seen.set_result != 0) {
+            seen.stored_counter = counter;
+        }
+        return seen.set_result;
     },
     [](ios_app_validator *iav) { return recorder_of(iav).stored_counter; }};
 
@@ -574,6 +582,22 @@
         // attestation first.
         seen.key = public_key_der(phone.key.get());
     }
+
+    // Both are for tests that set keeps_counter.
+    void expect_accepted(std::uint32_t counter)
+    {
+        EXPECT_EQ(assert_with(request(counter)), 1U);
+        EXPECT_EQ(seen.stored_counter, counter);
+    }
+    void expect_counter_refused(const test_bytes &object)
+    {
+        const std::uint32_t stored = seen.stored_counter;
+        // An assertion accepted earlier has set new_counter, and the refusal check needs it empty.
+        seen.new_counter.reset();
+        EXPECT_EQ(assert_with(object), 0U);
+        expect_assertion_refused("Invalid counter");
+        EXPECT_EQ(seen.stored_counter, stored);
+    }
 };
 
 TEST_F(IosAssertion, OfTheKeyIsAcceptedAndItsCounterHandedOver)
@@ -603,6 +627,36 @@
     // fails.
     EXPECT_EQ(seen.new_counter, 5U);
     EXPECT_EQ(log.lines(), lines{"ERROR IAV - Assertion failed"});
+}
+
+TEST_F(IosAssertion, FollowsTheAssertionsBeforeIt)
+{
+    // One key from its attestation on. The counter may skip values but must never stand still or
+    // go back.
+    seen.key.reset();
+    seen.keeps_counter = true;
+    EXPECT_EQ(attest(phone.auth_data()), 1U);
+    for (const std::uint32_t counter : {1U, 2U, 7U}) {
+        expect_accepted(counter);
+    }
+    for (const std::uint32_t counter : {7U, 6U, 3U, 0U}) {
+        expect_counter_refused(phone.assert_request(request(counter), hash));
+    }
+    expect_accepted(8);
+}
+
+TEST_F(IosAssertion, WhoseCounterWasNotAcceptedCanBeSentAgain)
+{
+    const test_bytes object = phone.assert_request(request(5), hash);
+    seen.keeps_counter = true;
+    seen.set_result = 0;
+    EXPECT_EQ(assert_with(object), 0U);
+    EXPECT_EQ(seen.stored_counter, 0U);
+    // The very same object passes once set_counter accepts, and only that uses it up.
+    seen.set_result = 1;
+    EXPECT_EQ(assert_with(object), 1U);
+    EXPECT_EQ(seen.stored_counter, 5U);
+    expect_counter_refused(object);
 }
 
 TEST_F(IosAssertion, WithoutAllThreeCallbacksFailsInSilence)
@@ -751,6 +805,22 @@
     EXPECT_EQ(seen.new_counter, std::nullopt);
 }
 
+TEST_F(IosAssertion, WithTheHighestCounterIsTheLastOfItsKey)
+{
+    seen.keeps_counter = true;
+    seen.stored_counter = 0xfffffffe;
+    expect_accepted(0xffffffff);
+    // The highest counter is also the value for an unknown one, so what follows fails without a
+    // reason, whatever its counter.
+    EXPECT_EQ(seen.stored_counter, ios_app_counter_unknown);
+    for (const std::uint32_t counter : {0xffffffffU, 1U}) {
+        seen.new_counter.reset();
+        EXPECT_EQ(assert_with(request(counter)), 0U);
+        EXPECT_EQ(log.lines(), lines{"ERROR IAV - Assertion failed"});
+        EXPECT_EQ(seen.new_counter, std::nullopt);
+    }
+}
+
 struct counter_case {
     const char *name;
     std::uint32_t stored, sent;
@@ -769,6 +839,22 @@
     if (!GetParam().accepted) {
         expect_assertion_refused("Invalid counter");
     }
+}
+
+TEST_P(IosAssertionCounter, IsNotTakenTwice)
+{
+    const counter_case &row = GetParam();
+    const test_bytes object = phone.assert_request(request(row.sent), hash);
+    seen.keeps_counter = true;
+    seen.stored_counter = row.stored;
+    EXPECT_EQ(assert_with(object), row.accepted ? 1U : 0U);
+    const std::uint32_t kept = row.accepted ? row.sent : row.stored;
+    EXPECT_EQ(seen.stored_counter, kept);
+    // The log is left out here, because after 0xffffffff the refusal gives no reason.
+    seen.new_counter.reset();
+    EXPECT_EQ(assert_with(object), 0U);
+    EXPECT_EQ(seen.new_counter, std::nullopt);
+    EXPECT_EQ(seen.stored_counter, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -818,6 +904,42 @@
     EXPECT_EQ(assert_with(assertion_encode(ecdsa_sign(phone.key.get(), nonce), data)), 1U);
 }
 
+TEST_F(IosAssertion, AFailureLeavesKeyAndCounterAsTheyWere)
+{
+    seen.keeps_counter = true;
+    seen.stored_counter = 4;
+    auth_data_wish other_app = request(5);
+    other_app.rp_id_hash = sha256_of(bytes_of("another app"));
+    const test_bytes other_hash = sha256_of(bytes_of("another challenge"));
+    // The third carries a higher counter under a signature for another hash; if that counter were
+    // kept, the genuine request at the end would come too late.
+    for (const test_bytes &refused :
+         {test_bytes{0xff}, cbor_make_map({}), phone.assert_request(request(9), other_hash),
+          phone.assert_request(other_app, hash), phone.assert_request(request(4), hash)}) {
+        EXPECT_EQ(assert_with(refused), 0U);
+        EXPECT_EQ(seen.stored_counter, 4U);
+        EXPECT_EQ(seen.written, 0U);
+    }
+    expect_accepted(5);
+}
+
+TEST_F(IosAssertion, IsJudgedByTheCounterInTheUserData)
+{
+    const test_bytes object = phone.assert_request(request(5), hash);
+    seen.keeps_counter = true;
+    EXPECT_EQ(assert_with(object), 1U);
+    // A new validator over the same user data goes on from the stored counter.
+    iav = ios_app_validator_new(app_id, &callbacks, &seen);
+    expect_counter_refused(object);
+    // One over other user data starts from the counter found there.
+    recorder fresh;
+    fresh.key = seen.key;
+    fresh.keeps_counter = true;
+    const ios_app_validator_ptr other = ios_app_validator_new(app_id, &callbacks, &fresh);
+    EXPECT_EQ(ios_app_validate_assertion(other.get(), object, hash), 1U);
+    EXPECT_EQ(fresh.stored_counter, 5U);
+}
+
 TEST(IosValidator, NeedsAnAppId)
 {
     // A null or empty app ID gives no validator.
